The letter shortcuts are matched only by the character that the keyboard layout produces. With a Cyrillic or Greek layout active, pressing the key at the US position of B or M therefore does nothing. The same letters also fire while Ctrl, Alt or the GUI key is held, so a chord such as Ctrl+M mutes the game.

Shortcuts should work by US key position when the layout types a Greek, Cyrillic or later-block character there. That includes the zoom keys. Letter shortcuts should be ignored while one of those modifiers is held. Back and zoom must keep working with modifiers, and Latin layouts must keep matching by character.

The keyboard path is short. On SDL_KEYDOWN, Feed drops repeats, passes e.key.keysym.sym to KeyOf, and calls input.KeyDown if KeyOf returns a value. The sym is the only part of the keysym that is read. Neither the scancode nor the modifier state takes part in the decision, and the two problems come from those two omissions.

The first problem is the layout. A sym is the character that the current layout puts on the key, and KeyOf compares it with Latin characters such as SDLK_b and SDLK_m. On a Russian layout the key at the US position of B types U+0438, so SDL probably reports 0x0438 as its sym. That value falls through to the default label, KeyOf returns std::nullopt, and the game receives nothing. The player would have to switch layouts to use the shortcuts.

The second problem is the modifiers. Ctrl+M arrives with sym SDLK_m and mod KMOD_LCTRL, and KeyOf returns Key::Mute exactly as it does for a plain M. Chords with Ctrl, Alt or the GUI key usually belong to the window or the operating system. A player who types one does not mean the bare letter, so the game should not act on it.

The obvious alternative for the layout problem is to match by scancode throughout. I reject that because it would move shortcuts on Latin layouts. On AZERTY, for instance, the letter M is not at the US position of M, so a player pressing the key labelled M would lose Mute. The character match has to stay first, and the position should count only when the layout types something that cannot be a Latin letter.

That condition needs a precise test. A threshold at 0x0370, where the Greek block begins, leaves out ASCII and the accented Latin letters, while Greek, Cyrillic, Hebrew, Arabic and Thai all lie above it. A key such as ö at 0x00F6 therefore does not trigger the fallback. This matters because a Latin layout already offers the real letter somewhere else, and a second key with the same meaning would be a surprise.

The threshold alone is not enough, because SDL builds the sym of a key without a character from its scancode and SDLK_SCANCODE_MASK. Those values are numerically far above 0x0370, so a plain comparison would treat function and arrow keys as non-Latin characters. IsNonLatin therefore also requires the mask bit to be clear. The position table would reject most of those keys anyway, but the predicate should be true to its name.

The position table, KeyAt, holds the six letter shortcuts and also the minus and equals keys. The zoom keys belong there because some non-Latin layouts, Thai among them, type letters on those two keys as well. Where the layout still types '-' or '=' there, KeyOf finds the key first and KeyAt is not consulted. Escape, Backspace and the keypad do not depend on the script, so they need no entry.

For the modifiers, I apply the check after the key has been resolved, so that it covers both ways of finding it. With the Russian layout, Ctrl plus the key at the US position of M should be ignored just as Ctrl+M is on a US layout. Checking the modifiers inside KeyOf would miss the positional case, or would force the same test into two tables. ShortcutOf puts the steps in order: character, then position, then the modifier rule.

The modifier rule is deliberately limited to letters. Ctrl with plus or minus is a common way to zoom, and it reaches the game as ZoomIn or ZoomOut today, so refusing it would take away something useful. Back also keeps its present behaviour with modifiers. Shift is not in kChordModifiers, so Shift+B still means Build, and neither Caps Lock nor Num Lock blocks a letter.

Two inputs show the difference. A press with sym 0x0438, scancode SDL_SCANCODE_B and mod 0 gives std::nullopt now, so KeyDown is not called; with ShortcutOf the fallback runs and KeyDown receives Key::Build. A press with sym SDLK_m and mod KMOD_LCTRL calls KeyDown with Key::Mute now; with ShortcutOf it gives std::nullopt, and KeyDown is not called.

Feed's result does not change for any of these presses: a key-down event still returns true, whether or not it means something to the game. The repeat check also stays ahead of the lookup. This has a useful consequence: if a player holds Ctrl+M and lets go of Ctrl first, the repeated M events are still dropped and do not become a late Mute. The engine's Key values and KeyDown are enough as they are, so nothing outside this translation has to change. The comment in KeyOf does have to change, because a missing value there no longer means that nothing is sent.

A test should feed synthetic events and look at which Key is pressed after the input phase. It should pin down 0x0438 at SDL_SCANCODE_B giving Build, and 0x00F6 at a shortcut position giving nothing. For modifiers, it should check that Ctrl, Alt and GUI each block a letter, both by character and by position, while Shift does not. It should also check that Ctrl with SDLK_EQUALS still gives ZoomIn. An event with SDLK_m at some other scancode must still give Mute, because that protects the Latin layouts from a later move to scancodes alone.

@@ -1,4 +1,5 @@
 // SDL mouse, wheel, gesture and key events to engine input, in screen pixels with y up.
+// Shortcuts go by the character on the key, or by its place when the layout is not Latin.
 #include "platform/sdl/InputBridge.h"
 
 #include <cmath>
@@ -14,11 +15,26 @@
 // of the pad's size.
 constexpr float kPinchGain = 3.0f;
 
-// The keys the game knows; what each does is the game's business.
+// Where the Greek block begins in Unicode; ASCII and the accented Latin letters lie below it, the
+// Cyrillic, Hebrew, Arabic and Thai letters above.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// With one of these held, a letter is a chord meant for the window or the system. Shift is not
+// among them.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether the layout types a character of a non-Latin script on the key. Keys without a character
+// (arrows, function keys) carry SDLK_SCANCODE_MASK and do not count.
+bool IsNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The keys the game knows, by the character the layout gives them; what each does is the game's
+// business.
 std::optional<engine::Key> KeyOf(SDL_Keycode sym) {
     using engine::Key;
-    // Keys outside this list give no value; Feed then sends nothing to the game but still counts
-    // the event as handled.
+    // Keys outside this list give no value; ShortcutOf then tries the key's place if the layout is
+    // not Latin.
     switch (sym) {
         case SDLK_ESCAPE: case SDLK_BACKSPACE: case SDLK_AC_BACK: return Key::Back;
         case SDLK_b: return Key::Build;
@@ -31,6 +47,39 @@
         case SDLK_MINUS: case SDLK_KP_MINUS: return Key::ZoomOut;
         default: return std::nullopt;
     }
+}
+
+// The same shortcuts by place, named after the US keyboard. Minus and equals are here too, because
+// some layouts (Thai) type letters on them.
+std::optional<engine::Key> KeyAt(SDL_Scancode scancode) {
+    using engine::Key;
+    switch (scancode) {
+        case SDL_SCANCODE_B: return Key::Build;
+        case SDL_SCANCODE_D: return Key::Delete;
+        case SDL_SCANCODE_U: return Key::Upgrades;
+        case SDL_SCANCODE_R: return Key::Research;
+        case SDL_SCANCODE_S: return Key::Sell;
+        case SDL_SCANCODE_M: return Key::Mute;
+        case SDL_SCANCODE_EQUALS: return Key::ZoomIn;
+        case SDL_SCANCODE_MINUS: return Key::ZoomOut;
+        default: return std::nullopt;
+    }
+}
+
+// Back and the zoom keys work with any modifier held; the others are plain letters.
+bool IsLetterShortcut(engine::Key key) {
+    using engine::Key;
+    return key != Key::Back && key != Key::ZoomIn && key != Key::ZoomOut;
+}
+
+// What a key press means to the game, if anything. The character goes first, so a Latin layout
+// such as AZERTY keeps each shortcut on the key that bears its letter.
+std::optional<engine::Key> ShortcutOf(const SDL_Keysym& keysym) {
+    std::optional<engine::Key> key = KeyOf(keysym.sym);
+    if (!key && IsNonLatin(keysym.sym)) key = KeyAt(keysym.scancode);
+    // Checked last, so that it covers letters found by place as well.
+    if (key && IsLetterShortcut(*key) && (keysym.mod & kChordModifiers) != 0) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
         }
         case SDL_KEYDOWN:
             if (e.key.repeat) return true;
-            if (const std::optional<engine::Key> key = KeyOf(e.key.keysym.sym)) input.KeyDown(*key);
+            // A key that means nothing to the game is not sent, but the event still counts as
+            // handled.
+            if (const std::optional<engine::Key> key = ShortcutOf(e.key.keysym)) input.KeyDown(*key);
             return true;
         default: return false;
     }
